buildIntakeEntry starts with an empty IntakeEntry and assigns its members one after another, so an incomplete record exists along the way and its makeup is spread over separate statements. The record should come into being complete, with the same contents as today, so it is easier to check.

At its end, buildIntakeEntry declares a default IntakeEntry named e, assigns text, values, unit, amount, user and date in six statements, and returns e. The comment at the top of the function promises a complete record or none. The function keeps that promise to its caller, but between the declaration and the last assignment e is still incomplete. The one-letter variable adds nothing either, because it exists only to be filled and returned.

I want to return the record as a single IntakeEntry expression with designated initializers. The program already relies on C++20, since Naehrwerte has a defaulted operator==, so the syntax is available. A positional braced list would be shorter, but unit, amount, user and date are four consecutive QString members, and swapping two of them would compile silently. Member names prevent that confusion. A constructor on IntakeEntry would mean changing its header and would still take several QString arguments in a row. Designators must follow the declaration order, which is text, values, unit, amount, user, date. The present assignments already have that order, so nothing needs rearranging.

The result stays the same. Take quantityText "0.25", unitLabel "Liter", user "Anna" and today "22-12-26". The present assignments give unit "Liter", amount "0.25", user "Anna" and date "22-12-26", and the initializers take the same expressions, so they give the same four values. The remark that the quantity stays as typed explains why amount differs from the figure in the entry text, so it must stay directly above that member. If the litre quantity is "viel", intakeEntryText gives nothing, and the check on text returns std::nullopt before any record is made, both now and afterwards.

The opening comment says that the entry is "filled", which no longer describes a record made in one expression, so I will say "built" there. No caller has to change. A test should pin down all six members of one litre entry, above all that amount keeps the typed text, and the empty result for an unreadable litre quantity.

@@ -151,7 +151,7 @@
 std::optional<IntakeEntry> buildIntakeEntry(const EatInput& input, const DisplayUnits& units, const QString& user,
                                             const QString& today, const QLocale& locale)
 {
-    // Both steps that can fail run before the entry is filled, so the caller gets a complete
+    // Both steps that can fail run before the entry is built, so the caller gets a complete
     // record or none.
     const std::optional<Naehrwerte> values = storedFromShown(input.shown, units, locale);
     if (!values)
@@ -159,16 +159,16 @@
     const std::optional<QString> text = intakeEntryText(input.name, input.quantityText, input.unitLabel, locale);
     if (!text)
         return std::nullopt;
-    IntakeEntry e;
-    e.text = *text;
-    e.values = *values;
-    e.unit = input.unitLabel;
-    // The quantity stays as typed: for 0.25 litres the amount is "0.25", while the entry text says
-    // 250 g.
-    e.amount = input.quantityText;
-    e.user = user;
-    e.date = today;
-    return e;
+    return IntakeEntry{
+        .text = *text,
+        .values = *values,
+        .unit = input.unitLabel,
+        // The quantity stays as typed: for 0.25 litres the amount is "0.25", while the entry text
+        // says 250 g.
+        .amount = input.quantityText,
+        .user = user,
+        .date = today,
+    };
 }
 
 } // namespace kostmo
